The timing test for waits repeats itself. Each place in the frame that starts a drop is written as a lambda that installs another lambda, the check that keeps a drop from starting twice is copied into three of them, and the throwaway timer tween is spelled out twice. The transform test likewise repeats its step, destroy and run-on sequence. Please simplify this so that a case states only where the drop starts and what starts it, and each shared sequence exists once. Every case, expected value and failure label must stay as it is.

The timing test is a table of five places in a frame from which a 0.05 s wait can start, and the loop below it requires each wait to end three frames after it began. The idea is small, but the table hides it. Each entry holds a label and a captureless lambda called through the `arm` pointer, and that lambda assigns a second, capturing lambda to one of the hooks of `Scripted`. A reader has to get through two levels of lambda to learn that the FixedUpdate entry differs from the Update entry only in the hook it fills.

The repetition also covers a rule that matters. The Update, FixedUpdate and routine entries each contain `if (d.startedOn < 0)`, because those hooks run again in later frames. The comment that explains the check sits in the Update entry alone. Someone who adds a case by copying the Start entry and switching it to a repeating hook gets no check, and each later run then overwrites `startedOn`.

The entries really vary in two things: which hook of `Scripted` is used, and which function starts the drop there. Both can be plain data. The hooks are public members of type `Scripted::Hook`, so a pointer to member of type `Scripted::Hook Scripted::*` can name one, and a function pointer taking `Scripted&` and `Drop&` can name the starter. Each case then fits on one line, and the loop installs the hook itself.

With the installation in one place, the check belongs there too. The loop assigns a lambda to `dropper.*c.hook` that calls `c.start(me, drop)` only while `drop.startedOn` is negative. The expression needs no extra parentheses around `c.hook`, because member access binds tighter than `.*`. The lambda captures the case and the drop by reference. The case lives in the array for the whole test, and the drop is captured by reference under the present code as well.

I also consider keeping the `arm` lambdas and moving the check into `StartDrop` itself. That works for the tween cases but not cleanly for the routine. `WaitDrop` is a coroutine that is created before it is handed to `StartRoutine`, so a check inside it would still start a routine named "drop" on every Update. How the scheduler treats a second routine of the same name is something I would have to check, and the test should not come to depend on it. Checking before any starter is called avoids the question.

The Start hook now passes through the check as well, although it did not before. This changes nothing, because Start runs once per behaviour and `startedOn` is still -1 at that moment. The completion case needs the same thought. There the Start hook starts a zero-length tween, and `startedOn` stays negative until that tween completes. If this starter were attached to Update instead, the check would let another zero-length tween through before the first one completes. It stays attached to Start, so exactly one is made.

The second duplication is the tween used as a timer. `StartDrop` and the completion entry both pass a getter that returns zero, a setter that discards its value, an end value of 1 and the owner's lifetime token, and they differ only in duration and callback. A helper, `StartTimer`, takes those two and holds the rest. The explanation that the setter discards its value moves to it, while the remark about references that must outlive the tween stays with `StartDrop`, whose callback captures them.

`StartDrop` returns a `Tween` today, and none of its call sites in the table uses the result. A starter in the new table must match a function pointer that returns `void`, so `StartDrop` returns nothing from now on. It lives in an anonymous namespace, which means no other file can rely on the old return type. The routine and the completion case each get a small named starter with the same signature, so the table needs no lambdas at all.

The wait length is also written twice, once in the tween and once in `WaitForSeconds`, and the two have to agree, since the loop expects the same three frames from both. I give it one name, `kDropSeconds`, next to `kFrame60`, and reword the comment there so that it states the relation between the two. The expected difference stays a literal 3. Computing it from the constants would weaken the check, because rounding and the frame rule are part of what the test pins down.

The Update case shows that behaviour is preserved. Suppose the hook first runs in frame 1. Under the present lines, `startedOn` goes from -1 to 1, the runs in later frames are skipped because 1 is not below 0, and the completion sets `endedOn` to 4, so the difference is 3. Under the new lines the installed hook makes the same comparison and then calls `StartDrop`, which records 1, and the same tween completes in frame 4. The label passed to `SCOPED_TRACE` is still "Update".

The completion case gives the same result on both sides as well. The zero-length tween is created from Start with a duration of 0, and its callback calls `StartDrop`, which reads the frame count at that moment. The scheduler documents that a tween created inside a callback begins counting at the next update, and neither the order of the calls nor the point of creation moves. The measured distance is therefore again 3, whichever frame the completion falls in.

The transform test has a smaller repetition. Twice it runs one frame of 0.1 s, destroys an object immediately and simulates another 0.3 s. The tweens involved last 0.2 s, so the destroy falls halfway and the total of 0.4 s passes their scheduled end. I put these three calls in a helper named `DestroyMidway`, which receives the scene and the object. The two uses then differ visibly in the one thing the test is about: first the target goes, then the owner.

I leave the assertions around those two calls alone. After the target is destroyed, both tweens must have completed and the count must be 2. After the owner is destroyed, the pending tween must not be complete, and the count must still be 2. The comment about the target going away halfway stays above the first call, because it explains why completion is expected there, which the helper's name does not.

The file needs `<functional>` for the callback parameter of `StartTimer` and `<utility>` for `std::move`, and I include both directly and do not rely on other headers to bring them in. No new test is needed, since the five cases and the transform checks already pin down everything that is being rearranged. What I would review with care is that the five labels still pair with the right hook and starter, because a wrong pairing could still measure three frames and pass unnoticed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransformTweens.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Three of these steps make up the 0.05 s wait.
+// How long a drop waits; three steps of kFrame60 make it up.
+constexpr float kDropSeconds = 0.05f;
 constexpr float kFrame60 = 1.0f / 60.0f;
 
 // Starts a 0.05 s wait from one place in the frame and notes the frames it starts and ends.
@@ -28,21 +31,46 @@
   long endedOn = -1;
 };
 
+long FrameOf(const Scripted& owner) { return owner.scene().time().frameCount; }
+
 // A tween used purely as a timer: its setter throws the value away and only the completion
-// matters. The callback keeps references, so owner and drop must outlive the tween.
-Tween StartDrop(Scripted& owner, Drop& drop) {
-  drop.startedOn = owner.scene().time().frameCount;
-  return owner.scene().tweens().To([] { return 0.0f; }, [](float) {}, 1.0f, 0.05f,
-                                   owner.LifetimeToken())
-      .OnComplete([&owner, &drop] { drop.endedOn = owner.scene().time().frameCount; });
+// matters.
+void StartTimer(Scripted& owner, float seconds, std::function<void()> done) {
+  owner.scene()
+      .tweens()
+      .To([] { return 0.0f; }, [](float) {}, 1.0f, seconds, owner.LifetimeToken())
+      .OnComplete(std::move(done));
+}
+
+// The callback keeps references, so owner and drop must outlive the tween.
+void StartDrop(Scripted& owner, Drop& drop) {
+  drop.startedOn = FrameOf(owner);
+  StartTimer(owner, kDropSeconds, [&owner, &drop] { drop.endedOn = FrameOf(owner); });
+}
+
+// A tween of zero length completes as soon as it is reached, so the drop starts from inside the
+// scheduler's own pass.
+void StartDropFromCompletion(Scripted& owner, Drop& drop) {
+  StartTimer(owner, 0.0f, [&owner, &drop] { StartDrop(owner, drop); });
 }
 
 // The coroutine runs up to its co_await when first resumed and notes the end after it. Its
 // parameters are references, so both objects must still exist when it wakes.
 Routine WaitDrop(Scripted& owner, Drop& drop) {
-  drop.startedOn = owner.scene().time().frameCount;
-  co_await WaitForSeconds{0.05f};
-  drop.endedOn = owner.scene().time().frameCount;
+  drop.startedOn = FrameOf(owner);
+  co_await WaitForSeconds{kDropSeconds};
+  drop.endedOn = FrameOf(owner);
+}
+
+void StartRoutineDrop(Scripted& owner, Drop& drop) {
+  owner.StartRoutine("drop", WaitDrop(owner, drop));
+}
+
+// Runs 0.2 s tweens to their middle, destroys `object` there and runs on past their end.
+void DestroyMidway(Scene& scene, GameObject& object) {
+  scene.Frame(0.1f);
+  scene.DestroyImmediate(object);
+  scene.Simulate(0.3f);
 }
 
 }  // namespace
@@ -52,49 +80,27 @@
 TEST(TweenTiming, AWaitStartedDuringAFrameCountsFromThatFrame) {
   struct Case {
     const char* where;
-    // The lambdas in the table capture nothing themselves, which is what lets them convert to this
-    // plain function pointer.
-    void (*arm)(Scripted&, Drop&);
+    // The hook that runs the starter, and the starter itself.
+    Scripted::Hook Scripted::*hook;
+    void (*start)(Scripted&, Drop&);
   };
   const Case cases[] = {
-      {"Start",
-       [](Scripted& s, Drop& d) { s.onStart = [&d](Scripted& me) { StartDrop(me, d); }; }},
-      {"Update",
-       [](Scripted& s, Drop& d) {
-         s.onUpdate = [&d](Scripted& me) {
-           // The hook runs again in later frames; without the check each run would start a new
-           // drop and overwrite startedOn.
-           if (d.startedOn < 0) StartDrop(me, d);
-         };
-       }},
-      {"FixedUpdate",
-       [](Scripted& s, Drop& d) {
-         s.onFixedUpdate = [&d](Scripted& me) {
-           if (d.startedOn < 0) StartDrop(me, d);
-         };
-       }},
-      {"a routine's first run in Update",
-       [](Scripted& s, Drop& d) {
-         s.onUpdate = [&d](Scripted& me) {
-           if (d.startedOn < 0) me.StartRoutine("drop", WaitDrop(me, d));
-         };
-       }},
-      {"a tween's completion",
-       [](Scripted& s, Drop& d) {
-         s.onStart = [&d](Scripted& me) {
-           // A tween of zero length completes as soon as it is reached, so the drop starts from
-           // inside the scheduler's own pass.
-           me.scene().tweens().To([] { return 0.0f; }, [](float) {}, 1.0f, 0.0f,
-                                  me.LifetimeToken())
-               .OnComplete([&me, &d] { StartDrop(me, d); });
-         };
-       }},
+      {"Start", &Scripted::onStart, StartDrop},
+      {"Update", &Scripted::onUpdate, StartDrop},
+      {"FixedUpdate", &Scripted::onFixedUpdate, StartDrop},
+      {"a routine's first run in Update", &Scripted::onUpdate, StartRoutineDrop},
+      {"a tween's completion", &Scripted::onStart, StartDropFromCompletion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Scene scene;
     Drop drop;
-    c.arm(scene.CreateObject("dropper").AddComponent<Scripted>(), drop);
+    Scripted& dropper = scene.CreateObject("dropper").AddComponent<Scripted>();
+    // Update and FixedUpdate run again in later frames; without the check each run would start a
+    // new drop and overwrite startedOn.
+    dropper.*c.hook = [&c, &drop](Scripted& me) {
+      if (drop.startedOn < 0) c.start(me, drop);
+    };
     // Twelve frames are well over the three expected, so a drop that never ends fails the checks
     // below and does not hang the test.
     for (int i = 0; i < 12 && drop.endedOn < 0; ++i) scene.Frame(kFrame60);
@@ -127,11 +133,9 @@
   const auto complete = [&] { ++completions; };
   Tween moved = TweenLocalX(owner, target.transform(), 3.0f, 0.2f).OnComplete(complete);
   TweenScale(owner, other.transform(), 2.0f, 0.2f).OnComplete(complete);
-  scene.Frame(0.1f);
   // The target goes away halfway through. The tween has nothing left to move but must still run
   // out its time and complete.
-  scene.DestroyImmediate(target);
-  scene.Simulate(0.3f);
+  DestroyMidway(scene, target);
   EXPECT_TRUE(moved.IsComplete()) << "the owner's delayed work still runs";
   EXPECT_EQ(other.transform().LocalScale(), Vector3(2.0f));
   EXPECT_EQ(completions, 2);
@@ -139,9 +143,7 @@
   // The roles are swapped: other now owns the tween and the former owner is only moved, so
   // destroying other must stop it short of 5.
   Tween pending = TweenLocalZ(other, owner.transform(), 5.0f, 0.2f).OnComplete(complete);
-  scene.Frame(0.1f);
-  scene.DestroyImmediate(other);
-  scene.Simulate(0.3f);
+  DestroyMidway(scene, other);
   EXPECT_FALSE(pending.IsComplete());
   EXPECT_LT(owner.transform().LocalPosition().z, 5.0f);
   EXPECT_EQ(completions, 2);
